The step preview of a final run can mislead a host that polls it. When a later step's source measures exactly 155 × 135, the preview switches to that size in mid-run, so a copy at the size the host was just told is refused. A read can also succeed with blank pixels: when a new run starts during the read, or when a source without pixels follows a step whose picture was still due. The preview should keep its size through a run, and such reads should give a step's picture or fail. `MakeStepPreview` keeps its results.

The step preview of a final run works on credit. `NoteStepSource` sizes `m_stepPreview` and stores a pointer to the picture the step starts from in `m_stepSource`; the samples are taken later, by `SettleStepPreview` or by a host calling `CopyStepPreview`. The host uses two calls, one for the size and one for the pixels, while the worker keeps moving. For that to work, the size must stay put between the calls, and a successful copy must contain real samples. The present code breaks both conditions in certain cases.

The size problem comes from `FitStepPreview`. Its second branch compares the source with `maxWidth` × `maxHeight` and, on a match, calls `preview.CopyFrom(source)` before it looks at whether the preview already has a size. `CopyFrom` takes over the source's dimensions. The comment at the end of the function says that later sources are stretched into the size the first one set, and this branch ignores that.

Take a run whose first source is 4000 × 3000. The aspect is 1.333, 155 divided by that truncates to 116, and 116 is not above 135, so the preview becomes 155 × 116. A later step starts from a 155 × 135 picture. Today the preview becomes 155 × 135, and a host that has just been told 155 × 116 gets false from `CopyStepPreview`. With the new code the preview stays 155 × 116 and the small picture is stretched into it like any other later source.

The first blank case is a gap between two locks. `CopyStepPreview` calls `SettleStepPreview`, which takes and releases `m_stepLock`, and then locks again to compare sizes and copy. If the worker begins a new run in the gap, the old preview is freed and the first `NoteStepSource` creates a fresh one, which is all zero. For the same main picture the new size probably equals the old one, so the comparison passes and the host receives transparent black together with true. Taking the samples and copying them under one hold of the lock closes the gap.

The second blank case is in `NoteStepSource`. It clears `m_stepSource` and frees `m_stepHeld` before it knows whether the new source can replace them. If that source has no pixels, `FitStepPreview` returns false and nothing is owed any more, although the earlier step's samples were never taken. With the 4000 × 3000 source followed by an empty one, a read at 155 × 116 returns true with zeros today. Returning early for an empty source leaves the earlier debt in place, and the same read then samples the 4000 × 3000 picture.

Keeping that earlier pointer longer does not need a new lifetime rule. It already has to survive from its own step until the next one, and the comment above these functions states how: the source's node does not free or hand on its pixels while they are owed. The price is that pixels moved into `m_stepHeld` may stay until the next usable source, a read or the end of the run.

There is a smaller variant of the same fault on the read path. `SettleStepPreview` skips a source that is not valid, swallows `std::bad_alloc`, and in both cases forgets the debt. That suits the end of a run, but `CopyStepPreview` then copies whatever the preview holds and reports success. During a read I want the failure reported as false and the samples still owed, so that the next poll can try again. This matches the declared contract, which promises the latest step's picture.

I considered guarding the exact-size branch inside `FitStepPreview` with a check on the preview. That would also change `MakeStepPreview`, which is public, static and works on a bitmap its caller owns. A caller that passes an exact-size source there gets a plain copy, even over a preview of another size, and I see no reason to take that away. The two callers want different things, so the shared function should do only what they share: choosing the fitted size.

So the fitting becomes `CreateFitted`, which creates the bitmap and decides nothing else. The exact copy and the check for non-positive limits move to `MakeStepPreview`, in the same order as before. `CreateFitted` still treats an exact match separately, because the general formula truncates a floating-point quotient and I do not want a 155 × 135 source to risk losing a row. `NoteStepSource` calls it only when `m_stepPreview` has no pixels, and that is what fixes the size for the run.

One consequence is that an exact-size source in a run is no longer copied at its step; it is owed and sampled like the rest. When the preview has the same 155 × 135 size, sampling should take one source pixel per preview pixel and give identical bytes, which is worth a test. The colour-space and channel tags that `CopyFrom` brought along no longer reach `m_stepPreview` in that case. Sampled previews never received them, and `CopyStepPreview` hands over bytes only.

The validity check and the `bad_alloc` handler are needed in two places now, so they go into `TrySample`, which reports whether the samples were taken. `SettleStepPreview` ignores the answer and drops the debt, as it does today: a run that ends for want of memory must not throw here, and the preview keeps its former picture. Its `heldOnly` condition stays as it is. I leave that ending alone because its comment records it as a deliberate choice.

In `CopyStepPreview` I compare the destination and the size before sampling. Sampling does not change the preview's dimensions, so the answer is the same, and a refused read no longer does work whose result is not delivered. After a successful sampling it clears `m_stepSource` and frees `m_stepHeld`, as the settling did. The function must not call `SettleStepPreview` while it holds the lock, since `m_stepLock` is a plain `std::mutex` and the second lock would deadlock.

The lock is held through sampling already, so the worker can wait at its next step for about as long as before, plus a copy of at most 155 × 135 × 4 bytes, which is 83,700. I prefer that to copying the source pointer out and sampling without the lock, because the worker could then release the pixels in the middle of the read.

Tests should pin the size first: a final run over a large picture with a later step fed by a 155 × 135 image must report the first step's size to the end, and a copy at that size must succeed. A second test should call `MakeStepPreview` with an exact-size source, over an empty preview and over one of another size, and expect a plain copy both times. The empty-source case needs a graph in which a step without pixels follows a normal one, and whether the sweep ever passes such a source on still has to be checked. The gap between the two locks is hard to hit reliably, so there I rely on the single lock being evident in the code.

@@ -80,30 +80,36 @@
     });
 }
 
-// Sizes the preview for a source: the size of the first source, fitted into
-// maxWidth × maxHeight; a source of exactly that size is copied as it is.
-// True when the preview still needs the source's samples.
-bool FitStepPreview(CQuickBitmap& preview, const CQuickBitmap& source, int maxWidth, int maxHeight)
-{
-    if (!source.IsValid() || source.GetWidth() < 1 || source.GetHeight() < 1)
-        return false;
+// Creates the preview, without samples yet, in the size of a valid source
+// fitted into maxWidth × maxHeight (both at least 1).
+void CreateFitted(CQuickBitmap& preview, const CQuickBitmap& source, int maxWidth, int maxHeight)
+{
     const int width = source.GetWidth();
     const int height = source.GetHeight();
+    // Not left to the truncated quotients below, which might lose a row.
     if (width == maxWidth && height == maxHeight) {
-        preview.CopyFrom(source);
+        preview.Create(width, height);
+        return;
+    }
+    const double aspect = static_cast<double>(width) / height;
+    const int fitted = static_cast<int>(maxWidth / aspect);
+    if (maxHeight < fitted)
+        preview.Create(std::max(1, static_cast<int>(aspect * maxHeight)), maxHeight);
+    else
+        preview.Create(maxWidth, std::max(1, fitted));
+}
+
+// Samples the source into the preview; false when the source has no pixels
+// or the memory for sampling cannot be had.
+bool TrySample(const CQuickBitmap& source, CQuickBitmap& preview)
+{
+    if (!source.IsValid())
         return false;
-    }
-    if (maxWidth <= 0 || maxHeight <= 0)
+    try {
+        SampleInto(source, preview);
+    } catch (const std::bad_alloc&) {
         return false;
-    if (!preview.IsValid()) {
-        const double aspect = static_cast<double>(width) / height;
-        const int fitted = static_cast<int>(maxWidth / aspect);
-        if (maxHeight < fitted)
-            preview.Create(std::max(1, static_cast<int>(aspect * maxHeight)), maxHeight);
-        else
-            preview.Create(maxWidth, std::max(1, fitted));
-    }
-    // Later sources are stretched into the size the first one set.
+    }
     return true;
 }
 
@@ -207,16 +213,29 @@
 
 void CGraphMaster::MakeStepPreview(CQuickBitmap* preview, const CQuickBitmap* source, int maxWidth, int maxHeight)
 {
-    if (preview && source && FitStepPreview(*preview, *source, maxWidth, maxHeight))
-        SampleInto(*source, *preview);
+    if (!preview || !source || !source->IsValid())
+        return;
+    // A source of exactly the wanted size is copied as it is.
+    if (source->GetWidth() == maxWidth && source->GetHeight() == maxHeight) {
+        preview->CopyFrom(*source);
+        return;
+    }
+    if (maxWidth <= 0 || maxHeight <= 0)
+        return;
+    // Later sources are stretched into the size the first one set.
+    if (!preview->IsValid())
+        CreateFitted(*preview, *source, maxWidth, maxHeight);
+    SampleInto(*source, *preview);
 }
 
 // A final run shows the host, through the step preview, the picture each step
 // starts from. Sampling it costs a read of about a sixth of the source's rows,
 // which beside a fast node is a large share of the step, and only the latest
-// step's samples can ever be read: so a step only sizes the preview and keeps
-// its source, and the samples are taken when the host asks for them or the
-// run ends. The source's node does not free or hand on its pixels while they
+// step's samples can ever be read: so a step only keeps its source, and the
+// samples are taken when the host asks for them or the run ends. The first
+// source sets the preview's size for the whole run, since the host asks for
+// the size and the pixels in two calls while the steps go on; later sources
+// are stretched into it. The source's node does not free or hand on its pixels while they
 // are owed (see NoteOutputUsed), and nodes never change their inputs, so the
 // samples taken late are the ones taken at the step.
 void CGraphMaster::BeginStepPreview()
@@ -230,11 +249,16 @@
 void CGraphMaster::NoteStepSource(const CQuickBitmap& source)
 {
     std::lock_guard<std::mutex> lock(m_stepLock);
+    // A source without pixels has nothing to show: what an earlier step still
+    // owes stays owed, or the preview would never get any samples.
+    if (!source.IsValid())
+        return;
     // What an earlier step still owed is overwritten by this one.
     m_stepSource = nullptr;
     m_stepHeld.Free();
-    if (FitStepPreview(m_stepPreview, source, kStepPreviewWidth, kStepPreviewHeight))
-        m_stepSource = &source;
+    if (!m_stepPreview.IsValid())
+        CreateFitted(m_stepPreview, source, kStepPreviewWidth, kStepPreviewHeight);
+    m_stepSource = &source;
 }
 
 // The source's last use in a final run frees its picture; pixels the preview
@@ -264,11 +288,7 @@
     if (m_stepSource && (!heldOnly || m_stepSource == &m_stepHeld)) {
         // Settling also ends a run that failed for want of memory: a preview
         // that cannot be sampled keeps its former picture rather than throw.
-        try {
-            if (m_stepSource->IsValid())
-                SampleInto(*m_stepSource, m_stepPreview);
-        } catch (const std::bad_alloc&) {
-        }
+        TrySample(*m_stepSource, m_stepPreview);
         m_stepSource = nullptr;
     }
     m_stepHeld.Free();
@@ -283,11 +303,20 @@
 
 bool CGraphMaster::CopyStepPreview(unsigned char* dst, int width, int height)
 {
-    SettleStepPreview();
+    // Sampling and copying share one hold of the lock: a run that began
+    // between them would leave a new preview without samples to copy.
     std::lock_guard<std::mutex> lock(m_stepLock);
     const CQuickBitmap& preview = m_stepPreview;
     if (!dst || !preview.IsValid() || preview.GetWidth() != width || preview.GetHeight() != height)
         return false;
+    if (m_stepSource) {
+        // Samples that cannot be taken now stay owed, for the next read or
+        // the run's end.
+        if (!TrySample(*m_stepSource, m_stepPreview))
+            return false;
+        m_stepSource = nullptr;
+        m_stepHeld.Free();
+    }
     std::memcpy(dst, preview.GetBits(), static_cast<size_t>(width) * height * 4);
     return true;
 }
